The particle benchmark times systems that hold only emitters and types. Attractors, deflectors, destroyers and changers are never created, so nothing shows what they add to a step, and a slowdown in their handling would go unnoticed. Besides the two existing cases, time the one-type system with each of these four kinds of helper, one kind at a time, and keep the number of live particles comparable. An optional third argument should set how many helpers of the kind there are, 4 by default, and the heading line should report that number.

The benchmark builds a system with MakeSystem, runs it for kLife steps so that it reaches a steady population, and then measures it. The only thing a case can vary today is additiveHalf, so the table in main has two rows: one normal type, and normal and additive types mixed. Both rows mainly tell draw costs apart, because the blend mode matters when particles are drawn. On the update side the two rows are nearly the same workload.

The particle engine also offers attractors, deflectors, destroyers and changers. Each of them probably has to be compared with every live particle in every step, so its cost grows with the number of particles times the number of helpers. That makes helpers the likeliest place for an expensive update, and it is the part that neither row reaches. If somebody made the deflector test twice as slow, both rows would print the same times as before.

I want one row per kind of helper rather than a single row with everything switched on. A combined row would show that helpers cost something but not which kind is responsible, and the kinds also influence each other: an attractor changes which particles a deflector meets. With separate rows, the difference between a helper row and "one normal type" can be read as the cost of that kind. The helper is therefore a small enum next to additiveHalf in the table, and AddHelpers turns it into calls on the system.

That comparison only works if the population stays the same, and this drives most of the choices in AddHelpers. Destroyers are the obvious danger. Placed inside the cloud they would remove particles, and the row could look faster than the plain one simply because fewer particles are left. I put them 1000 pixels to the right of the other helpers, where a particle that lives 100 steps probably never arrives. The row then measures the test that misses, which is also the usual outcome for a destroyer in a game. The existing "(%d live)" at the end of each row shows whether the assumption holds.

Changers need similar care. A changer that only turns types[0] into types[1] would have nothing left to do once a particle has changed. I alternate the direction with the index, so with the default of 4 there are two changers each way and particles keep changing back and forth. I use PS_CHANGE_SHAPE because PS_CHANGE_ALL probably renews the particle, life included, and particles that keep starting over would pile up. That the shape change leaves the age alone still has to be checked, and again the live count reveals it.

The changer row brings up one existing line. ParticleType_Blend makes types[1] additive in every case, even when additiveHalf is false. This is harmless now, since types[1] is streamed only when additiveHalf is true. With changers, though, particles of types[1] would appear in a row that claims one normal type, and its draw time would include a mix of blend modes. Passing additiveHalf to ParticleType_Blend makes types[1] a twin of types[0] in the changer row. The plain row has no particles of types[1], so it does not notice, and the mixed row still gets true.

Attractors and deflectors can stand inside the cloud because neither is meant to kill particles. The attractors get a weak force of 0.05 and a reach of 400, so they should act on most of the cloud without gathering it into one point. Their additive flag is false, which means the pull does not change the velocity for good and cannot build up over a particle's life. The deflectors are strips 10 pixels wide that alternate between PS_DEFLECT_VERTICAL and PS_DEFLECT_HORIZONTAL, so both kinds are exercised, and their friction is 0 so that they do not slow the particles.

AddHelpers has to run before the loop of kLife updates, not after it. If the helpers arrived after the warm-up, the first measured frames would see particles that had never met one, and the state would still be drifting while the clock runs. Called before the loop, the helpers have acted on the particles throughout the warm-up by the time Measure starts.

The number of helpers is worth exposing because the interesting question is how the cost scales. It becomes the third argument and follows the pattern of the first two, with atoi and a default. Take the arguments 10000 200 8. At present the 8 is ignored, the heading reads "10000 live particles, 200 frames (best of 3 rounds)" and two rows follow. Afterwards the heading ends in ", 8 helpers of a kind" and six rows follow, four of them with eight helpers each.

With the default count of 4, x takes the values 200, 260, 320 and 380, and the destroyers start at 1200, 1260, 1320 and 1380. With a count of 0 the loop body does not run, so there is no division by zero, and the four helper rows repeat the plain system. This is a handy way to see the noise between rows. A negative count behaves in the same way. With a count of 1 the single changer works in one direction only, so that row measures mostly the test.

The new rows come after the two existing ones. InitRandom is called once, before the table, so every case continues the random sequence where the previous one stopped. With the new cases at the end, the first two still draw the same random values, and their times stay comparable with earlier runs. The price is a longer run, since six cases are measured instead of two.

There is no automated check to extend here, because the output consists of timings. What a person should confirm on a first run is that all six rows print about the same live count, and that the times of the helper rows rise with the third argument. A lower count in the destroyer row, or a higher one in the changer row, would mean that the corresponding helper disturbs the population and its row cannot be compared with the plain one. The comment at the top of the program also has to mention the helper cases and the new argument.

@@ -2,8 +2,10 @@
 // step that live 100 steps, with speed, direction, gravity, wiggles and three colours over
 // the life, and every step the system is updated and drawn as small disks through the
 // vertex batch. Prints the time of one update and of one draw (GL finished) and their
-// sum as frames per second. Needs a display (Xvfb).
-// Usage: bench_particles [live particles] [frames]
+// sum as frames per second. Further cases give the system helpers (attractors, deflectors,
+// destroyers or changers), one kind at a time, to show what each kind adds to the update.
+// Needs a display (Xvfb).
+// Usage: bench_particles [live particles] [frames] [helpers of a kind]
 #include "bench_display.h"
 #include "foundation/random.h"
 #include "foundation/timing.h"
@@ -21,8 +23,54 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLife = 100;
 
-// A system whose emitter keeps `live` particles alive once it has run kLife steps.
-int MakeSystem(int live, bool additiveHalf)
+// The kind of helper that a case adds to its system.
+enum class Helper { None, Attractor, Deflector, Destroyer, Changer };
+
+// Adds `count` helpers of one kind. They are set up to leave the number of live particles
+// alone, so that a case compares with the same system without helpers.
+void AddHelpers(int ps, Helper kind, int count, const int (&types)[2])
+{
+    for (int i = 0; i < count; ++i) {
+        // Spread from left to right over the emitter's region.
+        const float x = 200 + 240 * static_cast<float>(i) / static_cast<float>(count);
+        const bool odd = i % 2 != 0;
+        switch (kind) {
+        case Helper::None:
+            break;
+        case Helper::Attractor: {
+            const int at = ParticleSystem_Attractor_Create(ps);
+            ParticleSystem_Attractor_Position(ps, at, x, 240);
+            ParticleSystem_Attractor_Force(ps, at, 0.05f, 400, PS_FORCE_LINEAR, false);
+            break;
+        }
+        case Helper::Deflector: {
+            const int df = ParticleSystem_Deflector_Create(ps);
+            ParticleSystem_Deflector_Region(ps, df, x, x + 10, 140, 340);
+            ParticleSystem_Deflector_Kind(ps, df, odd ? PS_DEFLECT_HORIZONTAL : PS_DEFLECT_VERTICAL);
+            ParticleSystem_Deflector_Friction(ps, df, 0);
+            break;
+        }
+        case Helper::Destroyer: {
+            // Farther away than a particle gets in its life: tested every step, never hit.
+            const int ds = ParticleSystem_Destroyer_Create(ps);
+            ParticleSystem_Destroyer_Region(ps, ds, x + 1000, x + 1010, 140, 340, PS_SHAPE_RECTANGLE);
+            break;
+        }
+        case Helper::Changer: {
+            // Every other one changes the particles back, so that there is always work left.
+            const int ch = ParticleSystem_Changer_Create(ps);
+            ParticleSystem_Changer_Region(ps, ch, 0, kWidth, 0, kHeight, PS_SHAPE_RECTANGLE);
+            ParticleSystem_Changer_Types(ps, ch, types[odd ? 1 : 0], types[odd ? 0 : 1]);
+            ParticleSystem_Changer_Kind(ps, ch, PS_CHANGE_SHAPE);
+            break;
+        }
+        }
+    }
+}
+
+// A system whose emitter keeps `live` particles alive once it has run kLife steps, with
+// `helperCount` helpers of the given kind.
+int MakeSystem(int live, bool additiveHalf, Helper helper, int helperCount)
 {
     const int ps = ParticleSystem_Create();
     const int em = ParticleSystem_Emitter_Create(ps);
@@ -39,13 +87,14 @@
         ParticleType_Alpha3(t, 1, 0.8f, 0);
         ParticleType_Life(t, kLife, kLife);
     }
-    ParticleType_Blend(types[1], true);
+    ParticleType_Blend(types[1], additiveHalf);  // else a twin of the first, for the changers
     ParticleSystem_Emitter_Stream(ps, em, types[0], additiveHalf ? live / kLife / 2 : live / kLife);
     if (additiveHalf) {
         const int second = ParticleSystem_Emitter_Create(ps);
         ParticleSystem_Emitter_Region(ps, second, 200, 440, 140, 340, PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN);
         ParticleSystem_Emitter_Stream(ps, second, types[1], live / kLife / 2);
     }
+    AddHelpers(ps, helper, helperCount, types);
     for (int i = 0; i < kLife; ++i) ParticleSystem_Update(ps);
     return ps;
 }
@@ -82,6 +131,7 @@
 {
     const int live = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int helperCount = argc > 3 ? std::atoi(argv[3]) : 4;
     KVGLView view;
     if (!OpenBenchDisplay(view, kWidth, kHeight)) return 1;
     RomDisk::Init(g_RomDiskData);
@@ -89,14 +139,23 @@
     Part_CreateTextures();
     InitRandom(1);
 
-    std::printf("%d live particles, %d frames (best of 3 rounds)\n", live, frames);
+    std::printf("%d live particles, %d frames (best of 3 rounds), %d helpers of a kind\n", live, frames,
+                helperCount);
     const struct {
         const char* what;
         bool additiveHalf;
-    } cases[] = {{"one normal type", false}, {"normal and additive types mixed", true}};
+        Helper helper;
+    } cases[] = {
+        {"one normal type", false, Helper::None},
+        {"normal and additive types mixed", true, Helper::None},
+        {"one normal type, attractors", false, Helper::Attractor},
+        {"one normal type, deflectors", false, Helper::Deflector},
+        {"one normal type, destroyers", false, Helper::Destroyer},
+        {"one normal type, changers", false, Helper::Changer},
+    };
     for (const auto& c : cases) {
         INITIALIZE_Particle_Main();
-        const int ps = MakeSystem(live, c.additiveHalf);
+        const int ps = MakeSystem(live, c.additiveHalf, c.helper, helperCount);
         const Timing t = Measure(view, ps, frames);
         std::printf("%-32s update %.3f ms, draw %.3f ms, %.0f frames/s (%d live)\n", c.what, t.update * 1e3,
                     t.draw * 1e3, 1 / (t.update + t.draw), ParticleSystem_Particles_Count(ps));
